The test that reads a complete shot pattern compares just a few of the values with the resulting ShotPatternConfig. A value that ends up in the wrong member, such as a swapped angle or delay, can go unnoticed. Compare every authored field.

The test already requires ReadShotPatternConfig to return true, and its comment says this vouches for the names that are not compared. That covers less than it suggests. DataReader tracks which field names were asked for, so a true result shows that each name is known, but not which member of ShotPatternConfig received the value. The comparisons cover kind, wayNum, targetTag, spiralStep, spiralArms, atlasCell and a few release settings, while most of the angles, delays, speeds and sizes are not compared.

Suppose the reader stored waveAmplitude and waveFrequency in each other's members. Both names would still be consumed, and as long as both numbers pass their range checks, the read would return true with 1.5 in waveAmplitude and 20 in waveFrequency. The present comparisons accept that, whereas the new ones expect 20 and 1.5 and fail on both. Similarly, if the value of radius were written to drawRadius and then overwritten, radius would keep its default of 0.1. Nothing compares radius today, but an expected 0.09 exposes the mistake.

I want plain expectations in the order of the struct's members, next to the existing ones. A table of member pointers would need separate handling for the bool and string members, and a failure would name the field less directly. EXPECT_FLOAT_EQ suits the float members because values such as 0.07 and 0.3 have no exact binary form, and the existing float checks use it already. The comment also has to change, because no field remains uncompared for the true result to vouch for.

The authored values stay as they are, which leaves some limits. homingAngleSpeed and waveRange are both 30, and nextLineDelay and randomDelayMax are both 0.2, so exchanging either pair would still pass. The drawRadius value of 0.12 equals its default, so that comparison catches a wrong value but not a missing assignment. The header describes these fields as plain settings read from the object, so the expected values should be the authored numbers unchanged.

@@ -25,15 +25,37 @@
   DataProblems problems;
   DataReader reader(json, "shots.json", problems, "/shotPatterns/3/pattern");
   ShotPatternConfig c;
-  // A true result also vouches for the names not compared below, because a field name the reader
-  // doesn't know makes the read fail.
+  // A true result says that the reader knows every name above, because an unknown one makes the
+  // read fail. The comparisons below check that each value reaches the member of the same name.
   EXPECT_TRUE(ReadShotPatternConfig(reader, c)) << problems.ToString();
   EXPECT_EQ(c.kind, ShotKind::Spiral);
   EXPECT_EQ(c.wayNum, 4);
+  EXPECT_FLOAT_EQ(c.centerAngle, -80.0f);
+  EXPECT_FLOAT_EQ(c.betweenAngle, 12.0f);
+  EXPECT_FLOAT_EQ(c.spanDegrees, 360.0f);
+  EXPECT_TRUE(c.lockOn);
+  EXPECT_TRUE(c.followTarget);
   EXPECT_EQ(c.targetTag, "Nose");
+  EXPECT_FLOAT_EQ(c.nextLineDelay, 0.2f);
+  EXPECT_FLOAT_EQ(c.bulletDelay, 0.07f);
+  EXPECT_FLOAT_EQ(c.homingAngleSpeed, 30.0f);
+  EXPECT_FLOAT_EQ(c.speedStep, 0.3f);
+  EXPECT_FLOAT_EQ(c.lineAngleStep, 5.0f);
+  EXPECT_EQ(c.paintData, "*");
+  EXPECT_FLOAT_EQ(c.randomAngleRange, 40.0f);
+  EXPECT_FLOAT_EQ(c.randomSpeedMin, 1.0f);
+  EXPECT_FLOAT_EQ(c.randomSpeedMax, 2.0f);
+  EXPECT_FLOAT_EQ(c.randomDelayMin, 0.1f);
+  EXPECT_FLOAT_EQ(c.randomDelayMax, 0.2f);
+  EXPECT_FLOAT_EQ(c.waveAmplitude, 20.0f);
+  EXPECT_FLOAT_EQ(c.waveFrequency, 1.5f);
   EXPECT_FLOAT_EQ(c.spiralStep, -11.0f);
   EXPECT_EQ(c.spiralArms, 3);
+  EXPECT_FLOAT_EQ(c.waveRange, 30.0f);
+  EXPECT_FLOAT_EQ(c.waveSpeed, 0.5f);
   EXPECT_EQ(c.atlasCell, 2);
+  EXPECT_FLOAT_EQ(c.radius, 0.09f);
+  EXPECT_FLOAT_EQ(c.drawRadius, 0.12f);
   EXPECT_TRUE(c.autoRelease);
   EXPECT_FLOAT_EQ(c.lifetime, 8.0f);
   EXPECT_EQ(c.poolWarmup, 512);
